The list file tests should treat `-D` as thoroughly as `-S`. Today a pipe and a FIFO are tried only for the source list, an endless device only for the destination list, and an oversized regular file only for the source list. A regression in how one option opens or limits its list could pass unnoticed. Cover these missing combinations, text and NUL-separated for the FIFO, the device and the oversized file, and text for the pipe. When a refusal check fails, its trace should also identify the exact command line. Program behaviour stays unchanged.

The tests exercise two options that each read a list, `-S` for sources and `-D` for destination folders, but the kinds of input are divided between them. The refusal cases use `/dev/zero` only behind `-D` and the `huge` file only behind `-S`. The stdin pipe and the FIFO are used only behind `-S`. Each kind of input is therefore covered for one option and assumed for the other.

That assumption matters because `ListFile` takes a `ListFileKinds` argument. `kRegularOnly` serves the window and `kAnyReadable` serves the command line, and the comment in that header gives both `-S /dev/stdin` and `-D <(find ...)` as supported uses. If someone passed the wrong kind for `-D`, the FIFO test would still pass, because its `args` start with `-S`. The `/dev/zero` cases would then probably fail with another message, but nothing would show that a pipe that does end is still accepted for folders.

I considered turning the FIFO test into a table over both options, with the entries, the remaining arguments and the expected names as columns. The two runs differ in what they check, though: two sources land in one folder, while one source lands in two folders. A separate test for the destination list reads more easily, and it leaves the existing source checks as they are. What the two tests do share is the thread that opens the FIFO and writes to it, so that part moves into a small helper.

The helper, `WriteToFifo`, returns a `std::thread` that the caller joins. The present lambda captures by reference, which is safe while `fifo` and `list` live in the loop body. A function that returns the thread cannot do that, because a temporary string bound to its parameter would be gone before the thread runs. The new destination test passes exactly such a temporary, `one + end + two + end`. The helper therefore captures copies of the path and the text. The open flags and the check on the number of bytes written stay the same.

For the pipe I extend the first test, which already has the names where bytes matter. A new empty folder with a UTF-8 name, `out\xC3\xA9`, is made beside `dst\xE9`. It exists before the first run, whose destination list holds only `dst\xE9`. The final run then reads both folders from `/dev/stdin`, with CR LF after the first line and LF after the second, so both line endings are tried for folders as well.

The expected result of that final run is small. With `utf8` as the only source, `out\xC3\xA9/caf\xC3\xA9.txt` appears with the same entry as `src/caf\xC3\xA9.txt`. The file of that name in `dst\xE9` is overwritten with the same bytes, so its snapshot entry should not change. Comparing the whole tree against `expected` also shows that nothing else was made, and the status and the empty error output are checked too.

I leave two tempting folder cases out. One is a folder line that only makes sense when read as Windows-1252, and the other is a folder line that names nothing. The first probably works as it does for sources, but I would want to check how folder lines are resolved before a test fixes it. For the second, the header has a text about `--mkpath`, but the exact line and exit status still have to be checked. Neither is needed to show that `-D` accepts a pipe.

The refusal table gains its mirror image: `/dev/zero` behind `-S` and `huge` behind `-D`, each with and without `-0`. The expectation follows from `ListFile`. Its constructor throws `kListTooLarge` for a regular file above `kMaxListFileSize`, and reading throws the same text once more than that many bytes have come, so a device that never ends is refused as well. In each new case only one list is at fault, so the path in the message is not in doubt, and the loop's present checks apply unchanged.

With eight cases the present trace is no longer good enough. It joins `c.args[0]` and `c.list`, so the existing case `-0 -s source -D /dev/zero` is labelled `-0 /dev/zero`. The new case `-0 -S /dev/zero -d out` would get exactly the same label. Joining all the arguments gives one label that contains `-D /dev/zero` and another that begins `-0 -S /dev/zero`, so a failure points to a single row.

The new FIFO test runs once with `\n` and once with `\0` as the terminator, and it puts `-0` first for the second form. In the text round the FIFO carries the path of `out/one`, LF, the path of `out/two`, LF. After the run each folder must hold exactly `a.txt`, and its content must be `a`. `out` itself must hold only `one` and `two`, so a folder name that was split wrongly below it would show. Removing `out` after each round means the second round cannot pass on files left by the first.

The cost is run time. `Snapshot` records the bytes of each file, so it probably reads the `huge` file again for every refusal case, and the number of those cases doubles. I accept this, because the check that nothing was copied is as important for the new rows as for the old ones, and the limit of 120 seconds applies to each run separately.

No production code has to change, and no existing expectation is loosened. The source FIFO test keeps its arguments and only gets its writer from the helper. The new code needs no further include: `std::thread`, `FileDescriptor` and the FIFO calls are already used here, and `ReadFile` is declared with `TempDir`.

@@ -21,6 +21,15 @@
 
 using Lines = std::vector<std::string>;
 
+// Writes the text into the FIFO as soon as a reader opens it, on a thread of its own that
+// the caller joins. The thread keeps its own copies of both strings.
+std::thread WriteToFifo(const std::string& fifo, const std::string& text) {
+  return std::thread([fifo, text] {
+    const FileDescriptor fd(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+    EXPECT_EQ(::write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  });
+}
+
 // A list made by `find` where names are bytes: each line is decided on its own, so a UTF-8
 // name, a Latin-1 name and a line in Windows-1252 each copy the file they name, into the
 // folder they name; a line naming nothing is reported under its Windows-1252 reading.
@@ -30,6 +39,7 @@
   const std::string latin1 = tmp.Write("src/caf\xE9.txt", "Latin-1 name");
   tmp.Write("src/d\xC3\xA9j\xC3\xA0.txt", "named in Windows-1252");
   tmp.Write("dst\xE9/old.txt", "kept");
+  const std::string utf8_folder = tmp.MakeDir("out\xC3\xA9");
   const std::string sources =
       tmp.Write("sources.txt", utf8 + "\n" + latin1 + "\r\n" + tmp / "src/d\xE9j\xE0.txt\n");
   const std::string destinations = tmp.Write("destinations.txt", tmp / "dst\xE9\n");
@@ -49,6 +59,15 @@
   EXPECT_EQ(piped.status, 1);
   EXPECT_EQ(piped.err,
             "duplora-cli: " + tmp / "src/ghost\xC3\xA9.txt: " + Text::kSourceNotFound + "\n");
+  EXPECT_EQ(Snapshot(tmp.path()), expected);
+
+  // The destination folders come through a pipe too, a Latin-1 name and a UTF-8 name.
+  const std::string folders = tmp / "dst\xE9\r\n" + utf8_folder + "\n";
+  const CliResult piped_folders =
+      RunCli(CliCall{{"-s", utf8, "-D", "/dev/stdin"}, {}, folders});
+  EXPECT_EQ(piped_folders.status, 0) << piped_folders.err;
+  EXPECT_EQ(piped_folders.err, "");
+  expected["out\xC3\xA9/caf\xC3\xA9.txt"] = expected.at("src/caf\xC3\xA9.txt");
   EXPECT_EQ(Snapshot(tmp.path()), expected);
 }
 
@@ -73,9 +92,16 @@
       {{"-0", "-s", source, "-D", "/dev/zero"}, "/dev/zero"},
       {{"-S", huge, "-d", tmp / "out"}, huge},
       {{"-0", "-S", huge, "-d", tmp / "out"}, huge},
+      {{"-S", "/dev/zero", "-d", tmp / "out"}, "/dev/zero"},
+      {{"-0", "-S", "/dev/zero", "-d", tmp / "out"}, "/dev/zero"},
+      {{"-s", source, "-D", huge}, huge},
+      {{"-0", "-s", source, "-D", huge}, huge},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.list);
+    std::string call;
+    for (const std::string& arg : c.args)
+      call += (call.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(call);
     const CliResult result = RunCli(CliCall{c.args, {}, {}, 120});
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, 2);
@@ -95,10 +121,7 @@
   for (const char end : {'\n', '\0'}) {
     SCOPED_TRACE(end == '\n' ? "text" : "NUL-separated");
     const std::string list = a + end + b + end;
-    std::thread writer([&] {
-      const FileDescriptor fd(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
-      EXPECT_EQ(::write(fd.get(), list.data(), list.size()), static_cast<ssize_t>(list.size()));
-    });
+    std::thread writer = WriteToFifo(fifo, list);
     std::vector<std::string> args = {"-S", fifo, "-d", tmp.MakeDir("out")};
     if (end == '\0')
       args.insert(args.begin(), "-0");
@@ -111,5 +134,33 @@
   EXPECT_EQ(Names(tmp.path()), (Lines{"fifo", "src"}));
 }
 
+// The destination folders are read from a FIFO in the same two forms, and each folder
+// named there gets the file.
+TEST(CliLists, DestinationListsAreReadFromAFifo) {
+  TempDir tmp;
+  const std::string source = tmp.Write("src/a.txt", "a");
+  const std::string fifo = tmp / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const char end : {'\n', '\0'}) {
+    SCOPED_TRACE(end == '\n' ? "text" : "NUL-separated");
+    const std::string one = tmp.MakeDir("out/one");
+    const std::string two = tmp.MakeDir("out/two");
+    std::thread writer = WriteToFifo(fifo, one + end + two + end);
+    std::vector<std::string> args = {"-s", source, "-D", fifo};
+    if (end == '\0')
+      args.insert(args.begin(), "-0");
+    const CliResult result = RunCli(CliCall{args, {}, {}, 60});
+    writer.join();
+    EXPECT_EQ(result.status, 0) << result.err;
+    for (const std::string& folder : {one, two}) {
+      EXPECT_EQ(Names(folder), (Lines{"a.txt"}));
+      EXPECT_EQ(ReadFile(folder + "/a.txt"), "a");
+    }
+    EXPECT_EQ(Names(tmp / "out"), (Lines{"one", "two"}));
+    RemoveTree(tmp / "out");
+  }
+  EXPECT_EQ(Names(tmp.path()), (Lines{"fifo", "src"}));
+}
+
 }  // namespace
 }  // namespace duplora::testing
